`renderRange` tracks its progress through the range twice: once as the next song frame and once as the number of frames left. Both have to be updated by hand at every step, and the silent stretches repeat the same bookkeeping in slightly different forms. If one update is missed, the write cursors no longer match the range, and the refill depends on them advancing by exactly `count` frames. Please simplify the function so that its progress is held in one place and silent stretches are handled in one way. The rendered audio must stay exactly the same.

`renderRange` walks from `start` over `count` frames. It keeps `a` as the next song frame, `b` as the frames left and `end` as the fixed limit. Its own comment says that `a + b` stays equal to `end`, so `b` carries no information of its own: it is always `end - a`. The function still stores it, and every step has to move `a` forward and `b` back by the same amount.

The cost shows in the number of places that maintain this pair. The branch for a file with too many channels calls `silence(n)`, then `a += n` and `b -= n`. The gap before a piece calls `silence(v - a)`, then subtracts from `b` and assigns `a = v`, where the order matters because the subtraction still needs the old `a`. The branch for an ended piece uses `silence(1)`, `++a` and `--b`. The step after a read moves both counters by `k`. The loop even tests the same condition twice, with `b > 0` in its head and `a >= end` directly below. None of this is wrong today, but a new branch that forgets one of the updates would break the guarantee that the cursors advance by exactly `count` frames.

I keep `a` and `end` and drop `b`. The opposite choice, keeping only the frames left, suits this code less well, because the piece's bounds `v` and `c` are song frames and are compared with `a` and `end` directly. With `b` gone, the loop condition becomes `a < end` and the inner break has no purpose left.

For the silent stretches I add a local lambda, `silenceTo`, which takes the song frame at which the silence ends. It calls `silence` with the distance from `a` and then sets `a` to that frame, so the cursors and the position move together. A new member function would need a declaration in the class, and it would also need `a` passed by reference, although `a` only has meaning inside this one call. Moving the position into `silence` itself would be wrong, since that function deals with cursors and knows nothing of song time.

The lengths need some care when they become positions. In the branch for too many channels, the present length is the smaller of `b` and the larger of `c - a` and 1. Adding `a` throughout gives the smaller of `end` and the larger of `c` and `a + 1`, which is the same target. With `a` at 1000, `end` at 2000 and `c` at 2500, the present lines take 1000 frames and the new ones go to frame 2000. With `c` at 900, both take the single frame that keeps the loop advancing and end at 1001.

The read length changes from `std::min(c - a, b)` to `std::min(c, end) - a`, which is again the same number. Take a range from 1000 with a count of 1000 and a piece from 1500 to 1800. Today 500 silent frames leave `a` at 1500 and `b` at 500, `k` is 300, and afterwards `a` is 1800 with 200 frames left. The new lines fill up to 1500, compute 1800 - 1500 = 300, and also reach 1800. If no other piece follows, the lookup returns the ended piece again, and its branch fills the same 200 frames one at a time through `silenceTo(a + 1)`.

The closing call also runs when the loop has already reached `end`. The distance is then zero, just as `b` is zero there today, and `silence` probably has to accept that already. The branch for a file without a valid header keeps its plain `silence(k)`, because the shared `a += k` after it moves the position for both outcomes of that test. Using `silenceTo` there would count those frames twice.

The comment above the function explains `b`, so it has to be reworded; its promise about the cursors still holds. Tests should pin down the samples for a gap before a piece, a piece that ends inside the range, a file wider than the ring and a range with no piece at all. These should give identical output before and after, and `writePosition` should advance by the same amount for each refill.

@@ -317,20 +317,21 @@
     advanceCursors(n);
 }
 
-// Walks the range piece by piece, with a as the next song frame and b as the frames left, so a + b
-// stays equal to end. Whatever ends the loop early, the closing silence fills the rest. The
-// cursors therefore advance by exactly count frames, which fillReadAhead relies on when it moves
-// its own positions.
+// Walks the range piece by piece, with a as the next song frame and end as the frame after the
+// last. Whatever ends the loop early, the closing silence fills the rest. The cursors therefore
+// advance by exactly count frames, which fillReadAhead relies on when it moves its own positions.
 void ZuAudioTrackPlayer::renderRange(qint64 start, int count)
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
     const double rate = m_cachedSampleRate;
+    const qint64 end = start + count;
     qint64 a = start;
-    qint64 b = count;
-    const qint64 end = a + b;
-    while (b > 0) {
-        if (a >= end)
-            break;
+    // Silence from a up to the given song frame, which becomes the next one.
+    const auto silenceTo = [this, &a](qint64 frame) {
+        silence(frame - a);
+        a = frame;
+    };
+    while (a < end) {
         IZuPlayPiece* clip = takePieceAt((double(a) + kFrameRounding) / rate);
         // With no piece, or one that starts beyond the range, the rest is silence.
         if (!clip || clip->time() > double(end) / rate)
@@ -357,27 +358,19 @@
                 break;
             // Covers the gap before the piece as well as the piece. At least one frame is taken,
             // or the loop would not advance.
-            const qint64 n = std::min(b, std::max<qint64>(c - a, 1));
-            silence(n);
-            a += n;
-            b -= n;
+            silenceTo(std::min(end, std::max(c, a + 1)));
             continue;
         }
         if (v >= end)
             break;
         // For a range at 1000 and a piece at 1500, 500 silent frames come first and reading then
         // starts at 1500.
-        if (v > a) {
-            silence(v - a);
-            b -= v - a;
-            a = v;
-        }
-        const qint64 k = std::min(c - a, b);
+        if (v > a)
+            silenceTo(v);
+        const qint64 k = std::min(c, end) - a;
         if (k <= 0) {
             // The lookup found an ended piece with nothing after it.
-            silence(1);
-            ++a;
-            --b;
+            silenceTo(a + 1);
             continue;
         }
         if (file->headerValid()) {
@@ -392,9 +385,8 @@
             silence(k);
         }
         a += k;
-        b -= k;
-    }
-    silence(b);
+    }
+    silenceTo(end);
     // Only now, as the loop uses the pieces it took up to its last turn.
     releasePieces();
 }
